When drawings are combined, `tevbMergeDuplicateCircuits` folds a linked circuit into the earlier circuit with the same project link and erases it. The panel of the erased circuit is lost: if the earlier circuit has no panel, or its panel is erased, the merged circuit ends up fed by nothing although a duplicate knew its panel.

The remaining circuit should then take over the panel of its earliest duplicate that has one still in the drawing. If it cannot take one, duplicates with such a panel should stay. A circuit that already has a panel in the drawing keeps it.

The merge reads one thing about each circuit, its link: the pair of `getSecondText()` and `getStoredHandle()`. It records the earliest index of each link in `first`, then walks the circuits from the last to the first. Each later circuit of a link has its connectors repointed at the first one and is then erased. Nothing in this sequence looks at the panel, so whatever `getPanelId()` answers on the duplicate disappears with it.

That is harmless when the first circuit already names a panel, because the first circuit is the one meant to win. It is a real loss when the first circuit names none. Take circuit A with link ("Tower", 0x2A) and no panel, and a later circuit B with the same link, fed from panel P. Today B's connectors move to A, B is erased, and A still has a null panel id. The loads now belong to a circuit without a feed, and the drawing no longer holds the circuit that said P was the right one.

The cheapest place to learn the panel is `readLink`, since it already has each circuit open for read. I let it hand out the panel too, but only when the id is valid, meaning that it names an object that exists and is not erased. Any other id comes back as null. This one rule serves both sides: an erased panel on a duplicate is not worth carrying over, and an erased panel on the first circuit should not block a good one. The merge then needs only null checks.

The choice between several duplicates needs care. The obvious spot for the transfer is the backward loop, just before each erase, but that loop visits the last duplicate first, so the last panel would win. Everywhere else in this function the earliest circuit has priority. I therefore do the transfer in the forward loop, where `emplace` already gives me the first index of the link whether or not the key was new. With A without a panel, B fed from P and C fed from Q, A takes P when the loop reaches B, and by the time it reaches C the entry `panels[0]` is no longer null. Both B and C are then folded as they are today, and A ends up on P.

The transfer itself can fail, because A may not open for write or may not accept the id. A small helper sets the panel and reads it back, so success means that the circuit really names the panel. If it fails for B, the forward loop still tries C's panel. If the first circuit ends up without a panel, the backward loop skips each duplicate that has one, before its connectors are touched. Such a duplicate stays whole and a later merge can try again. This is a visible difference from today, where it would be erased once its connectors moved, but keeping it matches how the function already treats a connector that cannot be moved. A duplicate without a valid panel has nothing to lose and is still folded.

If the panel is transferred but a connector then refuses to move, both circuits remain and both name the same panel. I accept that: some connectors may already point at the first circuit by then, so it needs the feed anyway. A first circuit that already has a valid panel is not opened for write by the new step, and its panel stays even when a duplicate names a different one. Circuits that are not linked are skipped before any of this, as they are now.

The program calls this merge from its lifecycle code, and the signature does not change, so that call needs nothing new. The comment above the function has to mention the panel, because it explains when a duplicate stays in the drawing.

A test should pin down the A and B case, the A, B and C case with P expected, and a first circuit with its own valid panel keeping it. It should also cover a first circuit whose panel is erased, and a first circuit held open during the merge, where the duplicate with a panel must survive with its connectors unmoved.

@@ -64,17 +64,33 @@
     return all;
 }
 
+// Makes `panel` the panel that feeds the circuit. False when the circuit does not open for
+// write or does not take the panel.
+bool givePanel(const ZkDbObjectId& id, const ZkDbObjectId& panel) {
+    TevbDbCircuit* circuit = nullptr;
+    if (TevbDbCircuit::openAndCast(circuit, id, ZkDb::kForWrite) != Zkad::eOk) return false;
+    circuit->setPanelId(panel);
+    const bool given = circuit->getPanelId() == panel;
+    circuit->close();
+    return given;
+}
+
 // The project link that makes two circuits one: the project's text and the handle the circuit
 // had there.
 using LinkKey = std::pair<std::string, ZkDbHandle>;
 
-// The link of a circuit that is linked (has its state); false for one that is not, or does
-// not open.
-bool readLink(const ZkDbObjectId& id, LinkKey& key) {
+// The link of a circuit that is linked (has its state), and the panel that feeds it: null when
+// the circuit names none, or one that is erased or gone. False for a circuit that is not
+// linked, or does not open.
+bool readLink(const ZkDbObjectId& id, LinkKey& key, ZkDbObjectId& panel) {
     TevbDbCircuit* circuit = nullptr;
     if (TevbDbCircuit::openAndCast(circuit, id, ZkDb::kForRead) != Zkad::eOk) return false;
     const bool linked = circuit->hasState();
-    if (linked) key = {circuit->getSecondText(), circuit->getStoredHandle()};
+    if (linked) {
+        key = {circuit->getSecondText(), circuit->getStoredHandle()};
+        const ZkDbObjectId named = circuit->getPanelId();
+        panel = named.isValid() ? named : ZkDbObjectId();
+    }
     circuit->close();
     return linked;
 }
@@ -85,20 +101,29 @@
 // circuit first. The first of a link is found by key in one pass (not by comparing every pair):
 // the links do not change while the duplicates go, and a duplicate is erased only once nothing
 // names it, so that it stays in the drawing (named) when a connector could not be moved on.
+// A first one that no panel feeds takes the panel of its earliest duplicate that has one,
+// before any duplicate goes; when it cannot take one, the duplicates that have a panel stay.
 void tevbMergeDuplicateCircuits(ZkDbDatabase* db) {
     std::vector<ZkDbObjectId> ids;
     if (!tevbListCircuitIds(db, ids)) return;
     std::vector<LinkKey> links(ids.size());
+    std::vector<ZkDbObjectId> panels(ids.size());
     std::vector<bool> linked(ids.size(), false);
     std::map<LinkKey, size_t> first;
     for (size_t i = 0; i < ids.size(); ++i) {
-        linked[i] = readLink(ids[i], links[i]);
-        if (linked[i]) first.emplace(links[i], i); // the earliest index of each link stays
+        linked[i] = readLink(ids[i], links[i], panels[i]);
+        if (!linked[i]) continue;
+        // The earliest index of each link stays.
+        const size_t j = first.emplace(links[i], i).first->second;
+        if (!panels[j].isNull() || panels[i].isNull()) continue;
+        if (givePanel(ids[j], panels[i])) panels[j] = panels[i];
     }
     for (size_t k = ids.size(); k-- > 0;) {
         if (!linked[k]) continue;
         const size_t j = first.at(links[k]);
         if (j == k) continue;
+        // The first one could not take a panel: the duplicate alone knows what feeds the loads.
+        if (panels[j].isNull() && !panels[k].isNull()) continue;
         if (!repointConnectors(ids[k], ids[j])) continue;
         TevbDbCircuit* circuit = nullptr;
         if (TevbDbCircuit::openAndCast(circuit, ids[k], ZkDb::kForWrite) != Zkad::eOk) continue;
